In the line input field, a small correction to a long file name or title means typing the whole value again, because the first key typed discards the old value. Let the user press Right before typing to keep the old value as shown and continue at its end.

As the header comment says, typing replaces the old value as a whole. While count is 0 the loop shows text with the cursor at the start, and the branch under `if (count == 0)` drops the old value for any key that does not end the input. Right is such a key, so it probably achieves nothing: count stays 0 and show_field draws the old value again. The file dialog and the title editor both use this field, and there a user often wants to change only the last characters.

I want Right, pressed while count is 0, to copy text into typed and set count to the copied length. From then on the old value is in the same state as text typed by hand, so the remaining key handling should need no change. Starting every input with the old value already in typed would be simpler, but it would break the rule that typing replaces the value, which users and probably tests rely on. A movable cursor with insertion would be a much larger change. End might seem the more natural key, but it already ends the input and callers receive it as a result.

The copy has to stop at maximum as well as at the terminating zero, because maximum may have been reduced to the room in the window. A value longer than that is taken only as far as the field shows it. If the old value is empty, count stays 0 and the field waits as before. The characters need no drawing, since show_field has just put them on the screen, so the loop can continue directly and wk_goto places the cursor after them. Right with count above 0 does not enter the new branch.

Take the value CHART1 in a field of 8 characters. Today Right, then 2, then Enter gives 2, because count is still 0 when the digit arrives. With the change, Right sets count to 6, the digit goes to index 6, and Enter gives CHART12. A test should pin that down, along with Right followed by Enter leaving CHART1, Right on an empty value followed by typing, and a plain first character still replacing the old value. The header comment also has to mention Right.

@@ -1,5 +1,7 @@
 // The line input field: typing replaces the old value as a whole; Enter
-// without typing keeps it.
+// without typing keeps it. Right, pressed before any typing, takes the old
+// value as if it had been typed, so that its end can be corrected or
+// continued.
 #include "line_input.h"
 
 #include <cstring>
@@ -48,6 +50,15 @@
         wk_goto(window, row, col + count, 1);
         key = read_text_key();
         if (ends_input(key)) break;
+        if (count == 0 && key == -SC_RIGHT) {
+            // The old value, as far as the field shows it, becomes the typed
+            // text; it is on the screen already.
+            while (count < maximum && text[count] != 0) {
+                typed[count] = text[count];
+                ++count;
+            }
+            continue;
+        }
         if (count == 0) {
             // The old value goes as soon as anything else is pressed.
             wk_goto(window, row, col, 0);
